The platform report's question is tested on a real X server for a click on "No" and for Escape. Two other ways it can go away unanswered are not exercised: the window manager closing its window, and the editor closing while the question still shows. The click on "No" also stops short: nothing checks that later openings of the editor leave the user alone.

Please cover these cases in both product styles. An unanswered question must keep no answer and must not come back when the editor opens again, and a kept "No" must stay kept.

The question can end in more ways than these tests exercise. The Escape test closes it with a key press, checks that `KeptAnswer()` is -1, and then opens the editor three more times to see that no question returns. The "No" test clicks the button, waits for `KeptAnswer() == 0` and stops once the box is no longer visible. The class comment of `YPlatformReportQuestion` puts the window manager and the editor closing beside Escape as ways that keep nothing and do not lead to a second question in the process.

Those two ways matter because they probably reach the question by different routes. Escape arrives as a key in the box. A window manager sends a client message to the X window, and closing the editor takes the question away from the toolbar's side without any input to the box. A mistake in one of these routes could leave a window behind or ask the user again while the Escape test still passes.

The "No" case has a gap of its own. Keeping 0 is only useful if the next opening respects it. With the present lines, a program that stored 0 and then asked again at the next opening would pass, because the test ends with the box disappearing. I want it to go on through later openings and then read the answer once more, expecting 0.

The reopening loop in the Escape test already does what the other cases need. It closes and opens the editor, posts a closure with `YMainThread::Post`, and pumps until that closure has run. Since closures run in posting order, whatever the opening posted has been served by then, so a missing question is a real result and not just a question that has yet to appear. I move this loop into the fixture as `ExpectNoLaterQuestion` and call it from each case, because copying it would repeat the subtle part three more times. The Escape test keeps the same checks, including the final -1.

For the window manager I considered an xdotool command, but the result could depend on the tool's version and on whether a window manager is running, which under a bare Xvfb is probably not the case. Sending the message directly is more exact. `CloseByWindowManager` builds a `ClientMessage` of type `WM_PROTOCOLS` with format 32 and `WM_DELETE_WINDOW` as its first value, which is what a window manager sends to a window that supports this protocol. It uses `XSendEvent` on `Host.Connection` with `NoEventMask`, so the X server delivers the event to the client that created the window. `XFlush` is needed because nothing else is sure to push that connection's output buffer before the test starts waiting.

The helper does not call `XDestroyWindow` or `XKillClient`. Either would remove the window or the connection from outside and would test recovery from a broken client, not an orderly request to close. I also assert that `XSendEvent` does not return 0, so a message that could not be converted fails at that point and not as a long wait.

For the editor's closing, the test waits until the question is visible and then calls `Plugin->CloseEditor()`. The editor object stays for the next open, so `Question()` can still be asked through it. I wait for both `Question() == nullptr` and `!YPlatformReportQuestion::IsOpen()`, as the Escape test does, because the first concerns this toolbar and the second the whole process. I do not touch the box pointer after the close, since the question may already have deleted its window.

One detail is the order of calls. `ExpectNoLaterQuestion` starts each round with `CloseEditor`, and in this test the editor is already closed. I do not want the test to depend on closing twice, so it opens the editor again first and asserts that this succeeds. The three rounds that follow then start from an open editor, as they do in the other tests.

Take an unanswered question whose editor closes while it shows. With the present lines no test creates that situation, so a stored 0 or a question at the next opening would go unnoticed. With the new lines, a stored 0 fails the check for -1, and a returning question fails the check on `Question()` or `IsOpen()`. For a click on "No", the present test finishes after reading 0 once; the new one reads 0 again after three openings.

I leave a click on "Yes" out. An allowed answer probably starts the report's worker thread, and a window test should not set off a report. The new cases use the same parameterised fixture, so they run for both "Walnut" and "Base". The comment at the top of the tests names only Escape as the way that keeps nothing, so I extend it to the other two and to the later openings.

@@ -1,6 +1,7 @@
 // The platform report's question on a real X server, in each product style, over an editor
 // embedded in a host's window: it shows its text rendered (no markup), is transient for the
-// host's top-level window, keeps "No" when the user clicks it and nothing when Escape closes it.
+// host's top-level window, keeps "No" when the user clicks it and nothing when Escape, the window
+// manager or the editor's closing closes it, and does not come back at later openings.
 #include "YEditorX11TestSupport.h"
 #include "tests/support/YX11HostWindow.h"
 
@@ -59,6 +60,34 @@
         PumpUntil([&] { return Question() != nullptr && System->IsVisible(Question()->GetWindow()); });
         return Question()->GetWindow();
     }
+    // Opens the editor again and again: once the work each opening posts has run (closures run
+    // in posting order), no question shows. The editor is open before and afterwards.
+    void ExpectNoLaterQuestion()
+    {
+        for (int opening = 0; opening < 3; ++opening)
+        {
+            Plugin->CloseEditor();
+            ASSERT_TRUE(Plugin->OpenEditor(GetHostView()));
+            bool served = false;
+            YMainThread::Post([&served] { served = true; });
+            PumpUntil([&] { return served; });
+            EXPECT_EQ(Question(), nullptr);
+            EXPECT_FALSE(YPlatformReportQuestion::IsOpen());
+        }
+    }
+    // Asks a window to close, with the message a window manager sends for its close button.
+    void CloseByWindowManager(Window window)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(Host.Connection, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(Host.Connection, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        ASSERT_NE(XSendEvent(Host.Connection, window, False, NoEventMask, &event), 0);
+        XFlush(Host.Connection);
+    }
     // Where the pictures go: YK_EDITOR_SHOTS when set, else the test's folder.
     std::filesystem::path Shots() const
     {
@@ -90,6 +119,9 @@
     PumpUntil([&] { return KeptAnswer() == 0; });
     EXPECT_EQ(Question(), nullptr);
     PumpUntil([&] { return !System->IsVisible(box); });
+    // The kept answer stands: later openings neither ask again nor change it.
+    ExpectNoLaterQuestion();
+    EXPECT_EQ(KeptAnswer(), 0);
 }
 
 TEST_P(YPlatformReportQuestionX11Test, EscapeClosesTheQuestionAndNothingIsKept)
@@ -98,18 +130,27 @@
     Xdotool("mousemove --window " + Hex(System->GetXWindow(box)) + " 10 10 click 1 key Escape");
     PumpUntil([&] { return Question() == nullptr && !YPlatformReportQuestion::IsOpen(); });
     EXPECT_EQ(KeptAnswer(), -1);
-    // No later opening in the process asks again: once the work each opening posts has run
-    // (closures run in posting order), no question shows.
-    for (int opening = 0; opening < 3; ++opening)
-    {
-        Plugin->CloseEditor();
-        ASSERT_TRUE(Plugin->OpenEditor(GetHostView()));
-        bool served = false;
-        YMainThread::Post([&served] { served = true; });
-        PumpUntil([&] { return served; });
-        EXPECT_EQ(Question(), nullptr);
-        EXPECT_FALSE(YPlatformReportQuestion::IsOpen());
-    }
+    ExpectNoLaterQuestion();
+    EXPECT_EQ(KeptAnswer(), -1);
+}
+
+TEST_P(YPlatformReportQuestionX11Test, TheWindowManagerClosesTheQuestionAndNothingIsKept)
+{
+    CloseByWindowManager(System->GetXWindow(WaitForQuestion()));
+    PumpUntil([&] { return Question() == nullptr && !YPlatformReportQuestion::IsOpen(); });
+    EXPECT_EQ(KeptAnswer(), -1);
+    ExpectNoLaterQuestion();
+    EXPECT_EQ(KeptAnswer(), -1);
+}
+
+TEST_P(YPlatformReportQuestionX11Test, ClosingTheEditorClosesTheQuestionAndNothingIsKept)
+{
+    WaitForQuestion();
+    Plugin->CloseEditor();
+    PumpUntil([&] { return Question() == nullptr && !YPlatformReportQuestion::IsOpen(); });
+    EXPECT_EQ(KeptAnswer(), -1);
+    ASSERT_TRUE(Plugin->OpenEditor(GetHostView()));
+    ExpectNoLaterQuestion();
     EXPECT_EQ(KeptAnswer(), -1);
 }
 
